Statistic and attribute names come from lists such as those in FLEX_COUNTER_TABLE, where a blank can easily end up next to a comma. Today deserializeStat and deserializeAttr hand such a name to the metadata library with the blank still attached, and the library rejects it as malformed. Please make both accept names surrounded by spaces, tabs or line breaks. A blank inside a name must stay an error. When a padded name is still unknown, the error may quote it without the padding.

Both deserialising macros pass their name argument to the metadata library exactly as they receive it. The library's readers take back one fixed text per value and throw std::invalid_argument for anything malformed. A name with a space in front of it is not that fixed text, so by this contract it is refused even though its meaning is obvious. FLEX_COUNTER_TABLE lists the statistic names, and a list written with a space after each comma probably yields such tokens if the code that splits it cuts only at the comma. I still have to check how that splitting is done.

I want to handle this in the converters because both kinds of name pass through here on their way to the library. Trimming where the list is split would also work, but it would have to be repeated for each list that is read. Catching the exception and trying again with a cleaned name is worse, because it uses a failure as normal control flow and calls the library twice. One small helper, trimmed, used by both macros, keeps the rule in one place, and each converter still makes a single library call.

Take " SAI_PORT_STAT_IF_IN_OCTETS", with one leading space, given to deserializeStat<_sai_port_stat_t>. At present sai_deserialize_port_stat receives all 27 characters and should throw. With trimmed, find_first_not_of gives 1 and find_last_not_of gives 26, so substr(1, 26) is the bare enumerator name and the library can resolve it. The same name without the space gives 0 and 25, so the library receives an equal text and the result does not change.

The statistic readers take a C string, unlike the attribute readers, and this needs care in two ways. First, trimmed takes a std::string, and building one from a null pointer is undefined behaviour, whereas a null name currently goes straight to the library. I therefore test name and forward nullptr unchanged, so that the library still decides what a null name means. Second, c_str() points into a temporary string. That temporary lives until the end of the full expression, which includes the library call, so the pointer stays valid for as long as the reader needs it.

A text made up only of blanks has no first non-blank character, so find_first_not_of returns npos. In that case trimmed returns the text as it came. The library then sees the same input as today, and its error still holds that input. Blanks inside a name are not touched either: "SAI_PORT_STAT IF_IN_OCTETS" reaches the library whole and is refused as before. I limit the set to space, tab, carriage return and newline, since these are the characters that editing a list by hand can leave behind.

There is one visible difference on the failure path. For " BOGUS " the library now receives "BOGUS", so the offending input in its exception appears without the padding. The exception type is unchanged, and I let the exception pass through without wrapping it. The serialising direction needs no change, because it produces the library's own names and has no text to clean. The cost is one short string copy per attribute name and two per statistic name, which I consider acceptable for a conversion that already involves a lookup by text.

A test should pin down that a padded name and its bare form give the same id, once through deserializeStat and once through deserializeAttr, with blanks in front, behind and on both sides. It should also check that a name with an inner blank and a text of blanks alone still throw std::invalid_argument and leave the output untouched. A round trip through serializeStat and deserializeStat is worth keeping beside these as a check that clean names behave as before.

@@ -3,12 +3,37 @@
  * forwarding to the metadata library after opening a scope logger. The two lists have to stay in
  * step. A type that is declared but not defined here fails at link time, while a statistic enum
  * missing from both silently takes the throwing primary template and fails only when it is used.
+ *
+ * The deserialisers drop the blanks around a name before they forward it, since the names come
+ * from lists that people also write by hand ("A, B"). Everything else about a name is left for the
+ * library to judge.
  */
 #include "StatNameConverters.h"
 
 #include <sai_serialize.h>
 
+#include <string>
+
 namespace vexord {
+
+namespace {
+
+// What may stand around a name in a list without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The name without the blanks before and after it; blanks inside it stay, so that the library
+// rejects them. A text of blanks alone is returned as it came, and the library's error then holds
+// the caller's own input.
+std::string trimmed(const std::string& name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return name;
+    }
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Each instance's scope logger carries its full name,
 // "serializeStat<_sai_port_stat_t>" and so on.
@@ -21,13 +46,15 @@
     template <>                                                               \
     void deserializeStat<T>(const char* name, T* stat) {                      \
         vobs::Logger::ScopeLogger scope(__LINE__, "deserializeStat<" #T ">"); \
-        sai_deserialize_##stem(name, stat);                                   \
+        sai_deserialize_##stem(name ? trimmed(name).c_str() : nullptr, stat); \
     }
 // The second argument is the tail of the library function names: this line makes
 // serializeStat<_sai_port_stat_t> call sai_serialize_port_stat and
 // deserializeStat<_sai_port_stat_t> call sai_deserialize_port_stat. Because __LINE__ expands to
 // the line of the macro's use, both converters of an enum hand the scope logger the same line
 // number, and the name string tells them apart.
+// A null name goes on to the library as it is, because trimmed() cannot build a string from it. The
+// trimmed copy is a temporary that lives until the library call has returned.
 VEXORD_DEFINE_STAT_CONVERTERS(_sai_port_stat_t, port_stat)
 VEXORD_DEFINE_STAT_CONVERTERS(_sai_policer_stat_t, policer_stat)
 VEXORD_DEFINE_STAT_CONVERTERS(_sai_queue_stat_t, queue_stat)
@@ -47,7 +74,7 @@
     template <>                                                               \
     void deserializeAttr<T>(const std::string& name, T& attr) {               \
         vobs::Logger::ScopeLogger scope(__LINE__, "deserializeAttr<" #T ">"); \
-        sai_deserialize_##stem(name, attr);                                   \
+        sai_deserialize_##stem(trimmed(name), attr);                          \
     }
 VEXORD_DEFINE_ATTR_CONVERTER(_sai_queue_attr_t, queue_attr)
 VEXORD_DEFINE_ATTR_CONVERTER(_sai_ingress_priority_group_attr_t, ingress_priority_group_attr)
